`zthost call` gives up at the first call that answers false or "false", so the calls after it are never made. Someone who strings together several independent queries then learns about one failure per run, and has to start a new session for the rest. Please add a `--keep-going` option that makes the remaining calls as well, still exits with status 1 if any call failed, and finishes by saying on standard error which calls failed. A failed WebOpenKey or WebVerifyPin should still end the run. Behaviour without the option must stay as it is, and the help should explain it.

Today the planned calls run in a plain loop that hands each one to `runPlannedCall`. As the comment in that loop says, it ends at the first failure, so the calls after it never run and the exit status is Failure. The help notes promise the same thing: the calls stop at the first failure answer, which is false or the text "false". That is a sensible default for a sequence in which each step depends on the one before, but it is the only behaviour on offer.

The rule is awkward when the calls do not depend on each other. A failure answer is simply a false return value, and someone who asks several unrelated questions in one session may well get false from one of them and still want the others answered. The only way round it is to run the command again without the failing call, which starts another host session and opens the key again. If a second call also fails, the whole thing has to be repeated once more.

I add this as an option and leave the default alone. Scripts that use `call` probably rely on a failed step preventing the next one, especially when a later call changes something on the device. With `--keep-going` absent, `keepGoing` is false, the new branch before the loop is skipped, and the existing loop runs exactly as it does now. The name follows the common command-line convention for carrying on after an error, so its meaning should be easy to guess.

Carrying on after every failure would be too simple, though. If WebOpenKey fails, the calls that need the key can hardly succeed, and the user would get a string of secondary errors that hides the real cause. A failed WebVerifyPin is worse, because a second WebVerifyPin later on the same line could use up another of the key's PIN attempts. I therefore treat these two methods as prerequisites: when either fails, the run ends there even with `--keep-going`. The check looks at the method name and not at the position, so it also covers a WebVerifyPin in the middle of the line.

This also matches what happens when the user does not name WebOpenKey first. In that case `openKey` is called before any planned call, and its failure returns `ExitCode::Failure` straight away. That check stays ahead of the new branch, so a key that cannot be opened ends the run whichever way the opening was requested. The device choice check, used when the first call is WebOpenKey, is ahead of the branch for the same reason.

Once calls go on after a failure, the explanation of each failure can end up far from the end of the output, mixed with the answers of later calls. `runPlannedCall` already prints the answer on standard output and the explained message on standard error, so I do not need to repeat those messages. What is missing is an overview, so I collect each failed call's number and method name and print one closing line through `printError`. Standard output keeps carrying only results, which matters to anyone who pipes the answers into another program.

Take three calls, MethodA, MethodB and MethodC, of which only MethodB answers false. Under the present loop, MethodA and MethodB are made, MethodC is not, and the exit status is 1. With `--keep-going`, all three are made, the status is still 1, and the last line on standard error reads "zthost: 1 of 3 calls failed: call 2 (MethodB)". Calls are numbered from 1, because that is how a user counts them on the command line, and the number distinguishes two calls of the same method.

Now take WebVerifyPin followed by MethodA and MethodB, with a wrong PIN. The helper makes the first call, records the failure and leaves its loop, because WebVerifyPin is a prerequisite. The closing line is "zthost: 1 of 3 calls failed: call 1 (WebVerifyPin); not made: 2". The last part matters, since without it the user might read the line as saying that the other two calls succeeded. It appears only when calls were left out, so a WebVerifyPin that fails as the very last call does not produce "not made: 0".

The summary contains the method name but never the arguments. An argument can be long, since a word may stand for the text of a whole file, and for WebVerifyPin it is the PIN. The number and the method are enough to find the call again. When every call succeeds, the list of failures is empty, no closing line is printed, and the status is `ExitCode::Success`, the same as without the option.

The option has to come before the first METHOD, because `setOptionsBeforeArgumentsOnly` makes every later word positional. A `--keep-going` written after a method name is therefore an argument to that method, which is the documented rule for all words there. The notes in the help need a sentence about the new behaviour, since they currently describe stopping as the only outcome, and the comment at the top of the file needs the same correction. If a manual page lists the options of `call`, it still has to be checked separately.

A test should run three calls with a failing middle one, both with and without the option, and compare which answers appear on standard output and that both runs exit with 1. Another should let WebVerifyPin fail under `--keep-going` and confirm that the following call is not made and that the closing line counts it. A run in which every call succeeds should exit with 0 and print no closing line. Finally, `--keep-going` placed after the first METHOD should reach the method as a word and not switch the option on.

@@ -4,7 +4,8 @@
  * is started so that planCall can check every call against session->scriptable() before any call
  * is made. Then the key is opened, unless the first call is WebOpenKey, in which case only the
  * device choice is checked. The planned calls then run in order and stop at the first one that
- * fails.
+ * fails. With --keep-going they go on past a failed call, unless it is WebOpenKey or WebVerifyPin,
+ * and a last line on standard error names the calls that failed.
  */
 #include "commands.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 const QString kSeparator = QStringLiteral("--");
+const QString kKeepGoing = QStringLiteral("keep-going");
 
 // METHOD [ARG...] [-- METHOD [ARG...]]... as one list of words per call.
 QList<QStringList> splitCalls(const QStringList &words)
@@ -35,6 +37,43 @@
             calls.last().append(word);
     }
     return calls;
+}
+
+// Whether a failure of `method` ends the run even with --keep-going: without an open key or a
+// verified PIN the later calls can hardly succeed, and another WebVerifyPin among them could use
+// up one more of the key's PIN attempts.
+bool isPrerequisite(const QString &method)
+{
+    return method == QLatin1String("WebOpenKey") || method == QLatin1String("WebVerifyPin");
+}
+
+// The calls in order, going on past a failed one unless it is a prerequisite. When any failed,
+// the last line on standard error sums up, e.g. "2 of 5 calls failed: call 1 (A), call 4 (B)",
+// with "; not made: N" after it when the run ended early. Answers whether every call succeeded.
+bool runKeepingGoing(HostSession &session, std::vector<PlannedCall> &calls)
+{
+    QStringList failures;
+    size_t made = 0;
+    for (PlannedCall &call : calls) {
+        ++made;
+        if (runPlannedCall(session, call))
+            continue;
+        // The method only, never the arguments: they may be long, or a PIN.
+        failures.append(QStringLiteral("call %1 (%2)").arg(made).arg(call.method));
+        if (isPrerequisite(call.method))
+            break;
+    }
+    if (failures.isEmpty())
+        return true;
+
+    QString summary = QStringLiteral("%1 of %2 calls failed: %3")
+                          .arg(failures.size())
+                          .arg(calls.size())
+                          .arg(failures.join(QStringLiteral(", ")));
+    if (made < calls.size())
+        summary += QStringLiteral("; not made: %1").arg(calls.size() - made);
+    printError(summary);
+    return false;
 }
 } // namespace
 
@@ -55,13 +94,21 @@
         "Options come before the first METHOD: after it every word is a method, an argument or "
         "the -- between\ntwo calls, dashes and all. Every call is checked before the first is "
         "made. The calls stop at the\nfirst failure answer (false, or the text \"false\"), "
-        "which is printed with its explanation, and\nthe exit status is then 1."));
+        "which is printed with its explanation, and\nthe exit status is then 1. With --keep-going "
+        "the calls after a failed one are made too, except\nafter a failed WebOpenKey or "
+        "WebVerifyPin; the exit status is still 1, and a last line on\nstandard error names the "
+        "calls that failed."));
+    line.addOption(QCommandLineOption(
+        kKeepGoing,
+        QStringLiteral("Make the calls after a failed one too, unless WebOpenKey or WebVerifyPin "
+                       "failed.")));
     // After the first METHOD every word is positional, so an argument such as "--pin" reaches the
     // method instead of being parsed as an option.
     line.setOptionsBeforeArgumentsOnly();
     const CommandLine::Parse parsed = line.parse(arguments);
     if (parsed != CommandLine::Parse::Run)
         return CommandLine::exitCodeOf(parsed);
+    const bool keepGoing = line.isSet(kKeepGoing);
     const QStringList positional = line.positionalArguments();
     if (positional.isEmpty())
         return line.usageError(QStringLiteral("missing METHOD"));
@@ -96,6 +143,10 @@
     // key is not opened twice.
     if (opensKey ? !checkDeviceChoice(*session) : !openKey(*session))
         return ExitCode::Failure;
+    // Only the planned calls are subject to --keep-going: a key that could not be opened above has
+    // ended the run already.
+    if (keepGoing)
+        return runKeepingGoing(*session, calls) ? ExitCode::Success : ExitCode::Failure;
     for (PlannedCall &call : calls) {
         // runPlannedCall prints each answer. The loop ends at the first failure, so the calls
         // after it never run and the exit status is Failure.
